The guard that input belongs to the selected project goes wrong in two ways. Arguments that carry a projectId and also a plan made for another project are accepted, because the plan's projectId is not compared. Conversely, input for the right project is refused when its id is merely spelled differently, for example in upper case. The guard should refuse input when either id names a different project, with the same error as today, and accept any standard spelling of the selected id. An accepted plan should go on carrying the id as resolved, so that later steps see one spelling.

The guard at the end of `resolve_cli_project` exists so that a command never works on project A with input made for project B. It rests on one pointer, `named`, which comes from `project_named_by`. That function returns the arguments' own `projectId` if there is one, and looks into `plan` only when there is none. So the guard sees at most one id, although the arguments can hold two.

Take arguments whose `projectId` is 6f1c2a9e-0b4d-4e7a-8c35-d2908be417aa and whose plan has the `projectId` 11111111-2222-4333-8444-555555555555, with no `--project` and no `VANTREL_PROJECT`. Today `named` points at the 6f1c id, which also becomes the candidate. The check passes if that project exists, the comparison sets the id against itself, and the function returns it. The plan's 1111 id is not looked at.

`place_cli_project` does not catch this either. It fills in the plan's `projectId` only when the plan has none, and otherwise leaves it alone, so the command goes on with a `projectId` for one project and a plan for another. A later step may compare the two, but that still has to be checked. The resolver already promises this comparison, so it is the right place for it.

The second fault lies in the comparison itself, `*named != *candidate`, which compares bytes. The store accepts a project id in either case and in any of the standard UUID text forms, and `parse_project_id` returns the text unchanged. Two texts can therefore name one project and still differ as strings. With `--project 6F1C2A9E-0B4D-4E7A-8C35-D2908BE417AA` and the same id in lower case in the arguments, the check probably succeeds, because the lookup matches folders to ids rather than relying on exact names alone. The user is then told "Input belongs to a different project", which is false.

I treat both faults as one problem, because they are two halves of one question: does everything the arguments name agree with the chosen project? Comparing the plan's id byte by byte would also widen the second fault, since plans that pass today would then be refused for their spelling alone. The guard needs both ids and a proper notion of equality.

For the first half, I replace the single pointer with a small struct, `NamedProjects`, that holds the arguments' own id and the plan's id separately. The order of sources stays the same: the own id is offered as a candidate first, then the plan's id, and the working directory comes after both. Only the guard changes, since `names_other_project` looks at both pointers and skips a null one. The alternative is to keep `project_named_by` and add a special test for the plan in the resolver, but then the way into the plan would be written twice.

For the second half, `same_project` first compares the bytes and then the result of `comparable_project_id`. That helper asks `parse_project_id` whether the text is an id at all. If it is, the helper keeps only the hexadecimal digits, in lower case, so hyphens and braces no longer matter. If it is not, the text comes back unchanged, and the comparison amounts to the one made today. Texts such as "p" and "q" therefore still count as different, and "p" still equals "p".

The URN form needs care. In "urn:uuid:" followed by an id, the last letter of "uuid" is a d, which is a valid hexadecimal digit. Filtering the whole text would give 33 digits, and the id would not match its plain spelling. I therefore drop everything up to the last colon before collecting digits. The other standard forms contain no colon, so this step does not touch them.

I also considered rewriting each id to one spelling as soon as it is read. The resolver would then return a text that the user did not supply, and the check and the caller would receive it too. The present behaviour, where the candidate keeps its spelling, is the safer contract, so normalised text exists only inside the comparison.

Accepting other spellings has a consequence in `place_cli_project`. The arguments' own `projectId` is overwritten with the resolved id when the command's properties call for it, but a plan that already has an id keeps its own spelling. A later byte comparison between the two would then refuse input that the resolver has just accepted. So when the plan's id names the same project, I write the resolved spelling over it. When the two spellings are already equal, the write changes nothing. A plan id that names another project is left as it is, because this function does not report errors, and silently redirecting such a plan would be worse than leaving it.

With the new lines, the first example ends differently. The candidate is still the 6f1c id and it is still checked first. Then `names_other_project` finds the own id equal and the plan's 1111 id different, and the resolver returns "Input belongs to a different project". In the second example both texts reduce to 6f1c2a9e0b4d4e7a8c35d2908be417aa, so the resolver returns the upper-case text from `--project`, and `place_cli_project` puts that text into the arguments and into a plan that carries the same id.

Some cases stay as they are on purpose. An unknown project is still reported by the check before any mismatch is considered, because the order of those two steps does not change. A `projectId` that is not a string still counts as naming no project, since `json_string_member` gives a null pointer for it. In a plan such a member is also left untouched, because it is present and yet not a spelling of the id. The pointers still lead into `arguments`, and the resolver takes those as const, so their lifetime is no different from before.

A caller notices two differences in results: a mismatched plan beside a `projectId` is now refused, and a different spelling of the right id is now accepted. The error text is shared by both places where an id can stand. `structured_cli.cpp` resolves the project and then places the id, so it gets both effects without any change of its own, and the signatures it calls stay as they are.

Tests should pin down the pair of ids in each arrangement: own id right and plan wrong, own id wrong and plan right under `--project`, and both right. They should also cover one id in upper case, without hyphens, in braces and as a URN against the plain form, with the URN case guarding the stray d. For `place_cli_project`, a plan holding the upper-case form should come out with the resolved text, while a plan for another project should come out unchanged. A case with an unknown `--project` and a differing input id should still yield the error of the check.

@@ -2,13 +2,17 @@
  * Finds the project a command is meant for and guards edits by revision.
  * replace_project_folder_option runs before resolve_cli_project, which takes the --project value
  * as an id without looking for a folder. The resolver then tries its sources in a fixed order, has
- * the choice checked and compares it with the project named in the arguments. place_cli_project
- * writes the result back into the arguments, and the revision functions compare what the caller
- * read with what the document holds now.
+ * the choice checked and compares it with both projects the arguments can name: their own projectId
+ * and the one inside their plan. That comparison is one of UUIDs, not of texts, so two spellings of
+ * one id are one project. place_cli_project writes the result back into the arguments, in the
+ * spelling the resolver returned, and the revision functions compare what the caller read with what
+ * the document holds now.
  */
 #include "cli/cli_project.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -66,12 +70,52 @@
     }
 }
 
-// The project the arguments name: their projectId, else the plan's.
-const std::string* project_named_by(const Json& arguments) {
-    // The pointer leads into `arguments` and holds only while they are unchanged.
-    if (const std::string* id = json_string_member(arguments, "projectId")) return id;
-    if (const Json* plan = json_member(arguments, "plan")) return json_string_member(*plan, "projectId");
-    return nullptr;
+// The projects the arguments name, each pointer null where there is no such text. A plan carries
+// the id of the project it was made for, so arguments with a plan can name two.
+struct NamedProjects {
+    const std::string* own = nullptr;      // arguments.projectId
+    const std::string* in_plan = nullptr;  // arguments.plan.projectId
+};
+
+NamedProjects projects_named_by(const Json& arguments) {
+    // The pointers lead into `arguments` and hold only while they are unchanged.
+    NamedProjects named;
+    named.own = json_string_member(arguments, "projectId");
+    if (const Json* plan = json_member(arguments, "plan")) named.in_plan = json_string_member(*plan, "projectId");
+    return named;
+}
+
+// What all spellings of one project id have in common: its hexadecimal digits in lower case. A
+// text that the store does not take as an id comes back unchanged.
+std::string comparable_project_id(std::string_view id) {
+    if (!store::parse_project_id(id).ok()) return std::string(id);
+    // The prefix of urn:uuid:<id> goes first: the d of "uuid" would pass for a digit.
+    const auto colon = id.rfind(':');
+    if (colon != std::string_view::npos) id.remove_prefix(colon + 1);
+    std::string digits;
+    for (const char c : id) {
+        // Hyphens and braces match neither branch and fall away.
+        if (c >= 'A' && c <= 'F') {
+            digits.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// Whether two texts name one project: the store takes an id in either case and in several forms,
+// so equal bytes are enough but not needed.
+bool same_project(std::string_view a, std::string_view b) {
+    return a == b || comparable_project_id(a) == comparable_project_id(b);
+}
+
+// Whether the arguments name a project other than `project_id`, themselves or in their plan.
+bool names_other_project(const NamedProjects& named, std::string_view project_id) {
+    for (const std::string* id : {named.own, named.in_plan}) {
+        if (id && !same_project(*id, project_id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,27 +152,35 @@
         // A value that is not valid UTF-8 is passed over as if the variable were unset.
         if (from_environment && is_valid_utf8(*from_environment)) candidate = std::move(from_environment);
     }
-    // Looked up even when a candidate exists, for the comparison at the end.
-    const std::string* named = project_named_by(arguments);
-    if (!candidate && named) candidate = *named;
+    // Looked up even when a candidate exists, for the comparison at the end. The arguments' own
+    // projectId goes before the plan's.
+    const NamedProjects named = projects_named_by(arguments);
+    if (!candidate && named.own) candidate = *named.own;
+    if (!candidate && named.in_plan) candidate = *named.in_plan;
     if (!candidate) candidate = TRY(working_directory_project());
     if (!candidate) return candidate;
     // The check precedes the comparison, so an unknown project is reported as such even when the
     // input names another. With --project A and a projectId of B, A is checked first and then the
-    // mismatch is returned.
+    // mismatch is returned. A projectId of A beside a plan for B is a mismatch too, even when A
+    // became the candidate through that projectId.
     TRY(check(*candidate));
-    if (named && *named != *candidate) return Error("Input belongs to a different project");
+    if (names_other_project(named, *candidate)) return Error("Input belongs to a different project");
     return candidate;
 }
 
 void place_cli_project(Json& arguments, const Json& properties, const std::string& project_id) {
     if (!arguments.is_object()) return;
-    // A projectId already present is overwritten, whereas a plan keeps its own and is filled in
-    // only when it has none.
+    // A projectId already present is overwritten. A plan is filled in when it has none and takes
+    // the resolved spelling when its own id names the same project, so that later steps see one
+    // text. An id of another project, or a projectId that is no text, stays in the plan as it is.
     if (json_member(properties, "projectId")) arguments["projectId"] = project_id;
     if (!json_member(properties, "plan")) return;
     Json* plan = json_member(arguments, "plan");
-    if (plan && plan->is_object() && !plan->contains("projectId")) (*plan)["projectId"] = project_id;
+    if (!plan || !plan->is_object()) return;
+    const std::string* planned = json_string_member(*plan, "projectId");
+    const bool missing = !plan->contains("projectId");
+    const bool respelled = planned && same_project(*planned, project_id);
+    if (missing || respelled) (*plan)["projectId"] = project_id;
 }
 
 Result<std::uint64_t> require_supplied_revision(const Json& arguments) {
